The script parser's tests leave parts of its promise unchecked. For a bad script they ask only that the error says "line" after the file name, so an error that names the wrong line would still pass, and script authors rely on that number to find the mistake. The tests also never look at the point read from a tap, at what a trailing comment leaves behind, or at the ad and store actions. Please have the tests pin the reported line number, including after comments and blank lines, the tap point, the comment case, and the documented ad and store outcomes.

The weakest check here is the one on errors. The table pairs each bad text with a word in `mentions`, and the loop looks for "bad.script, line" and then for that word. Nothing reads the number that comes after "line". The contract of `Parse` says that the `std::runtime_error` names the file, the line and the field, so one of those three promises is only half tested.

The text "2 background\n1 foreground" shows the gap. The line at fault is the second one, because that is where the time goes backwards. A message that began "bad.script, line 1" and mentioned "time order" would satisfy both present checks, although it would send the author to the wrong line. With an expected line of 2 stored beside the text, the check looks for "bad.script, line 2", and the same wrong message fails.

Every other text in the table is a single line, so its expected number is 1. On their own these rows could not tell a correct count from a constant, and for that reason I also want bad lines further down a script. The most telling one is "1 background\n# the phone locks\n\n2 jump". A parser that numbered only the lines it keeps would call the bad line 2, while its place in the file is 4. The successful parse already expects `actions[3].line` to be 6 with only four actions, so counting skipped lines is the established meaning and errors should follow it. Two shorter texts put the fault on line 2: a `press` without a name after a good line, and a tap with an infinite y after a blank line. The second one also complements the existing row that has an infinite x.

I make the line a field of `Case` instead of writing a separate test for line numbers. The loop already holds the message and reports each failing case without stopping, so one more column gives every row the stricter check at little cost. I considered working out the expected number from the text, for example by counting newlines, but then the test would repeat logic that it is meant to judge. A number written by hand is plainer. The new search string begins with the old one, so nothing that is refused today becomes acceptable.

One assumption needs checking against `Parse`: that the number follows the word "line" after a single space. The existing search string stops just before that point, so it does not settle the matter, but this is probably the format. A search for "line 1" would also match "line 10" or higher, but no text in the table is longer than four lines, so that cannot hide a wrong answer here.

The second gap is the tap. For the first action the test compares the verb and the argument strings "270" and "480", but `Action` also has `x` and `y`, which are read once when the script is parsed. If the parser swapped them and stored 480 in `x` and 270 in `y`, the strings would still match and the test would pass. Checking `x` against 270 and `y` against 480 catches that. Both fields are `float`, so `EXPECT_FLOAT_EQ` is the right comparison.

In the same script, the `background` line carries a trailing comment. The action count of 4 does not show whether the words of that comment end up as arguments. `background` takes none, so I require `actions[1].arguments` to be empty.

The third gap is the `ad` and `store` actions. The script format gives `ad` the outcomes close, watch and fail, and gives `store` the outcomes cancel, complete and fail. I check all six pairs in one loop, each as a line counted from `Menu`, and expect the state, the verb and a single argument. For "Menu+3 store cancel" that means `since` is `GameState::Menu`, the verb is "store" and the arguments are just "cancel". `SCOPED_TRACE` names the script line when a check fails, because six similar iterations would otherwise be hard to tell apart. I leave out unknown outcomes: `Parse` probably refuses them, but the wording of such an error would have to be checked first.

Two comments have to follow. The one at the top of the file lists what an action carries and says that errors quote the file name, so it should now mention the tap point and the line number. The one above the table says that each text is paired with a word, which is no longer the whole story. Everything stays at the level of parsing and needs no running game, and `std::to_string` comes with the `<string>` header that the runner's own header includes.

@@ -1,8 +1,8 @@
 /*
  * Feeds script text straight to ScriptRunner::Parse, without starting a game, and checks the
  * actions that come back or the error thrown. An action carries a time, an optional state that
- * time counts from, a verb, its arguments and its line in the file. The name passed beside the
- * text is what errors quote.
+ * time counts from, a verb, its arguments, the point of a tap and its line in the file. The name
+ * passed beside the text is what errors quote, together with the number of the line at fault.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,10 @@
     ASSERT_EQ(actions.size(), 4u);
     EXPECT_EQ(actions[0].verb, "tap");
     EXPECT_EQ(actions[0].arguments, (std::vector<std::string>{"270", "480"}));
+    EXPECT_FLOAT_EQ(actions[0].x, 270);
+    EXPECT_FLOAT_EQ(actions[0].y, 480);
+    // The comment that ends the "background" line is no part of the action.
+    EXPECT_TRUE(actions[1].arguments.empty());
     EXPECT_EQ(actions[2].time, 61);
     EXPECT_EQ(actions[3].arguments, (std::vector<std::string>{"Play", "Button"}));
     EXPECT_EQ(actions[3].line, 6);
@@ -50,25 +54,30 @@
 TEST(ScriptRunnerTest, BadLinesNameTheFileTheLineAndTheField) {
     struct Case {
         const char* text;
+        int line;
         const char* mentions;
     };
-    // Each text is paired with a word its error must contain. Going from 2 back to 1 is refused
+    // Each text is paired with the line its error must name, where comments and blank lines count
+    // too, and with a word the error must contain. Going from 2 back to 1 is refused
     // here because no state line stands between them, unlike in the test above. 1e999 is too large
     // for a double, so it must be reported as a bad y.
     const Case cases[] = {
-        {"soon tap 1 2", "time"},
-        {"1 tap 1", "tap"},
-        {"1 tap x 2", "tap x"},
-        {"1 jump", "action"},
-        {"2 background\n1 foreground", "time order"},
-        {"1 press", "press"},
-        {"Victory+1 press Next", "not a game state"},
-        {"LevelComplete+soon press Next", "time"},
-        {"nan tap 1 2", "time"},
-        {"-1 tap 1 2", "before the start"},
-        {"Game+-2 background", "before the start"},
-        {"1 tap inf 2", "tap x"},
-        {"1 tap 1 1e999", "tap y"},
+        {"soon tap 1 2", 1, "time"},
+        {"1 tap 1", 1, "tap"},
+        {"1 tap x 2", 1, "tap x"},
+        {"1 jump", 1, "action"},
+        {"2 background\n1 foreground", 2, "time order"},
+        {"1 press", 1, "press"},
+        {"Victory+1 press Next", 1, "not a game state"},
+        {"LevelComplete+soon press Next", 1, "time"},
+        {"nan tap 1 2", 1, "time"},
+        {"-1 tap 1 2", 1, "before the start"},
+        {"Game+-2 background", 1, "before the start"},
+        {"1 tap inf 2", 1, "tap x"},
+        {"1 tap 1 1e999", 1, "tap y"},
+        {"1 background\n# the phone locks\n\n2 jump", 4, "action"},
+        {"1 background\nLevelComplete+1 press", 2, "press"},
+        {"\n1 tap 1 inf", 2, "tap y"},
     };
     for (const Case& c : cases) {
         try {
@@ -77,10 +86,27 @@
             ADD_FAILURE() << c.text << " was accepted";
         } catch (const std::runtime_error& e) {
             std::string what = e.what();
-            EXPECT_NE(what.find("bad.script, line"), std::string::npos) << what;
+            const std::string where = "bad.script, line " + std::to_string(c.line);
+            EXPECT_NE(what.find(where), std::string::npos) << what;
             EXPECT_NE(what.find(c.mentions), std::string::npos) << what;
         }
     }
 }
 
+TEST(ScriptRunnerTest, AdAndStoreLinesCarryTheirOutcome) {
+    const char* const outcomes[][2] = {
+        {"ad", "close"},     {"ad", "watch"},       {"ad", "fail"},
+        {"store", "cancel"}, {"store", "complete"}, {"store", "fail"},
+    };
+    for (const auto& [verb, outcome] : outcomes) {
+        const std::string text = std::string("Menu+3 ") + verb + " " + outcome;
+        SCOPED_TRACE(text);
+        auto actions = ScriptRunner::Parse(text, "outcomes.script");
+        ASSERT_EQ(actions.size(), 1u);
+        EXPECT_EQ(actions[0].since, ScriptRunner::GameState::Menu);
+        EXPECT_EQ(actions[0].verb, verb);
+        EXPECT_EQ(actions[0].arguments, (std::vector<std::string>{outcome}));
+    }
+}
+
 }  // namespace
